The certificate correction tests stop too early when the server refuses an update or a deletion. They check the red notice and that the button is enabled again, then close the screen. A correction that loses the agent's form, or whose button no longer works, would still pass. After a refusal, the tests should confirm that the act, the step and the form's field values are unchanged. They should then press the same button again with a server that accepts, and expect the normal success. The deletion question should also be checked for the certificate holder's name.

The job of run() is to play one correction against one fault. At present the two outcomes get very unequal treatment. A success that closes the screen is followed to its end, because the pushed task must become ready and yield true. A refusal is followed only as far as an enabled button, and then the test pops the screen itself with an empty QVariant.

An enabled button is weak evidence. The point of leaving a correction open after a failure is that the agent can try again without retyping anything. A screen could show the red notice, enable its button, and still have emptied a field, gone back a step or kept some internal state that makes the second request do nothing. The present lines accept all of these, since they look only at the current screen and at isEnabled().

The deletion has a smaller gap of the same sort. The test answers the confirmation with answerDeletion(nullptr, true), so the text of the question is thrown away. A question that named nobody, or the wrong person, would be confirmed without complaint. The helper already offers to hand the text back through its first parameter, so checking it costs very little.

For the state after a refusal, I want to compare before and after instead of listing expected values per correction. Just before the press I take the act's identifier, the step and each field of the form as a "key: value" string. After the refusal I take them again and compare. This needs no new member in Correction, which is declared in the header, and it covers any field a screen has without my naming it. Strings in a QStringList also make a mismatch readable, because the failing entry carries its key.

The comparison should be exact. Nothing is typed in this test, so the form holds only what the load, or the read behind the "SUIVANT" step, put there. The form's contract is that unchanged fields are sent as they were filled and are not re-cased. A refusal therefore has no reason to alter any of them. I also check that isSaved() is false, because a refused correction that counts itself as Done would be wrong whatever its button looks like.

I limit this comparison to refusals. After an accepted request a screen may legitimately trim a field to show what was stored, and a deletion has nothing left to compare. The success path keeps the checks it has today.

For the second press, the obvious idea is to call setJson() for the script on the same server. I prefer a second Server. In the "unreachable" case the first one probably no longer listens, and for the other faults I would have to rely on setJson() fully replacing whatever applyFault() installed, which I would have to check. A fresh server that knows the screen's other answers and replies with a plain success to the correction's script avoids both questions. The world already stores a server's address with AppConfig::saveIP(), so the same call points the program at the new one. This assumes that the address is read for each request, which is probably so, since the application lets it be configured while running.

A bare {"status": "success"} is enough as the accepting answer. The corrections are judged with FaultReads::Status, so they need no identifier in the reply. The other answers have to be given to both servers, because some corrections make another request before the update itself. That is why the loop over otherAnswers moves into a small function used twice.

Take a correction whose closesOnSuccess is true, with the fault "unreachable". Today there is one notice in red, the button becomes enabled, the test pops the screen, and the task yields a null QVariant. With the new lines, the first part still requires exactly one notice. The state is then compared, the button is pressed again, the history must hold two notices with successNotice as the last one, and the task must yield QVariant(true) because the screen closed itself.

Now take a faulty screen that blanks a "profession" field when the server refuses. Today the run ends green, since no line reads the form after the press. With the new lines, the list taken before the press holds "profession: " followed by the loaded text, the one taken afterwards holds "profession: " alone, and the QCOMPARE on the two lists fails before the second press is made.

The wait after a press needs a change to work twice. It currently asks for a history that is not empty, which is already true at the second press because of the red notice. The wait would end at once if the screen were not yet saving, and the test would judge the old notice. Waiting for a given number of notices, 1 and then 2, solves this. The condition on the QPointer stays, since a successful second press may delete the screen while the wait is running.

Splitting run() into functions brings one hazard: a failed QVERIFY or QCOMPARE returns only from the function that contains it. Each call to a checking function that is followed by more work therefore needs RETURN_IF_FAILED(). This matters most after the wait, because checking the notice when none arrived would only add noise. It also matters before the second press, which makes no sense on a screen that is gone.

Two lifetimes deserve care. The second server must outlive the request and the screen's closing, so it lives in the function that also waits for the pushed task to finish. The question text is a local variable that the dialog's answer writes to, and it stays valid because the function does not normally return until the notice has come, which is after the question has been answered. A correction with a time-out of its own also needs the scale put back to 1.0 before the second press, or the good answer could be cut short too.

What the tests should pin down is the promise made to the agent: a refusal loses nothing and the next attempt works. Rows where the first request succeeds behave as before, apart from the check on the deletion question. Rows that fail take one more request each, which is a modest price. The signature of run(), the names of the corrections and their order are untouched, so the test classes that call them through addRequestRows() and run(*this) keep the same rows.

@@ -4,7 +4,8 @@
  * certificates, corrections() ties each to its screen, script, button and expected success, and
  * run() plays one entry chosen by its index. The fake server must know its answers before the
  * screen opens, because some screens read more data while loading. An unreachable server is the
- * exception and comes in only after the load.
+ * exception and comes in only after the load. A refused correction is pressed again on the same
+ * screen, against a second server that accepts it, and has to go through.
  */
 #include "certificate_corrections.h"
 
@@ -61,6 +62,11 @@
     return row;
 }
 
+// The name that the deletion's question has to show: the deletion opens on inscriptionRow().
+QString inscribedName() {
+    return inscriptionRow().value("nom_complet").toString();
+}
+
 QJsonObject remariageRow() {
     QJsonObject row = person(12, "NON_REMARIAGE");
     row.insert("conjoint_decede", "ZONGO Paul");
@@ -136,21 +142,106 @@
     return FaultChecks::namesOf(corrections(), &Correction::name);
 }
 
+namespace {
+
+// What a refusal must leave as it was: the act, the step and each field of the form.
+struct Standing {
+    QString idActe;
+    int step = 0;
+    QStringList fields; // "key: value", so that a mismatch names its field
+};
+
+Standing standingOf(Certificate::CertificateFrame* page) {
+    Standing standing{page->idActe(), page->step(), {}};
+    for (const QString& key : page->form().keys())
+        standing.fields << QStringLiteral("%1: %2").arg(key, page->form().value(key));
+    return standing;
+}
+
+// The answers to the requests that the screen makes besides the correction itself.
+void setOtherAnswers(Server& server, const Correction& c) {
+    for (const auto& [script, answer] : c.otherAnswers)
+        server.setJson(script, answer);
+}
+
+// Presses the correction's button, confirms the question of a deletion and waits until `notices`
+// notices in all have been shown.
+void pressAndWait(const QPointer<Certificate::CertificateFrame>& alive, const Correction& c, int notices) {
+    const bool deletes = c.button == "deleteButton";
+    QString question;
+    // The answer is set up before the press, which is what raises the question.
+    if (deletes) ScreenKit::answerDeletion(&question, true);
+    ScreenKit::press(alive.data(), qPrintable(c.button));
+    // Waits for both the notice and the end of the save; a screen already gone counts as finished.
+    QTRY_VERIFY_WITH_TIMEOUT(Notices::history().size() >= notices && (!alive || !alive->isSaving()), 20000);
+    if (deletes) QVERIFY2(question.contains(inscribedName()), qPrintable(question));
+}
+
+// The screen is still the current one and its button can be pressed again.
+void checkOffered(CertificateWorld& w, const QPointer<Certificate::CertificateFrame>& alive, const Correction& c) {
+    QVERIFY(alive);
+    Certificate::CertificateFrame* page = alive.data();
+    QCOMPARE(w.nav()->current(), page);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenKit::button(page, qPrintable(c.button))->isEnabled(), 20000);
+}
+
+void checkKept(Certificate::CertificateFrame* page, const Standing& before) {
+    const Standing now = standingOf(page);
+    QVERIFY(!page->isSaved());
+    QCOMPARE(now.idActe, before.idActe);
+    QCOMPARE(now.step, before.step);
+    QCOMPARE(now.fields, before.fields);
+}
+
+// The end of an accepted correction: the screen closes with true, or stays open and is popped here.
+void checkAccepted(CertificateWorld& w, const QPointer<Certificate::CertificateFrame>& alive, const Correction& c,
+                   QCoro::Task<QVariant>& closed) {
+    if (c.closesOnSuccess) {
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+        return;
+    }
+    checkOffered(w, alive, c);
+    RETURN_IF_FAILED();
+    w.nav()->pop(alive.data(), QVariant());
+    // Waits for the push to finish before the local server goes out of scope.
+    QVERIFY(QCoro::waitFor(closed).isNull());
+}
+
+// The second press after a refusal. It goes to a server of its own, as the first one still has the
+// fault and may not be listening any more.
+void checkRetry(CertificateWorld& w, const QPointer<Certificate::CertificateFrame>& alive, const Correction& c,
+                QCoro::Task<QVariant>& closed) {
+    Server working;
+    setOtherAnswers(working, c);
+    working.setJson(c.script, QJsonObject{{"status", "success"}});
+    QVERIFY(QCoro::waitFor(AppConfig::saveIP(working.address())));
+    // A "timeout" row may have shortened the time-outs.
+    Api::setTimeoutScale(1.0);
+    pressAndWait(alive, c, 2);
+    RETURN_IF_FAILED();
+    FaultChecks::checkLastNotice(false, c.successNotice, c.successColour);
+    RETURN_IF_FAILED();
+    QCOMPARE(Notices::history().size(), 2);
+    checkAccepted(w, alive, c, closed);
+}
+
+} // namespace
+
 void run(CertificateWorld& w) {
     QFETCH(int, request);
     QFETCH(QString, fault);
     const Correction& c = corrections().at(request);
     Server server;
-    for (const auto& [script, answer] : c.otherAnswers)
-        server.setJson(script, answer);
+    setOtherAnswers(server, c);
     // Unreachable is put off until the screen has loaded, or its own reads, such as
     // get_conjoint.php, would fail before the correction is even sent.
     if (fault != "unreachable") applyFault(server, c.script, fault, c.hasTimeout);
     w.openForTownHall42(server, {{"ZONGO Marc", "Maire"}});
     Params::userRole = "Administrateur";
     auto* page = c.make();
-    // Turns null when the screen is deleted, so the wait after the press can't touch a screen that
-    // a success has closed.
+    // Turns null when the screen is deleted, so the wait after either press can't touch a screen
+    // that a success has closed.
     QPointer<Certificate::CertificateFrame> alive(page);
     // Kept to see how the screen closes: with true after a success that closes it, with a null
     // value when popped at the end of the test.
@@ -166,30 +257,25 @@
         applyFault(server, c.script, fault, c.hasTimeout);
     }
     if (fault == "timeout" && c.hasTimeout) Api::setTimeoutScale(0.1);
-    // The answer is set up before the press, which is what raises the question.
-    if (c.button == "deleteButton") ScreenKit::answerDeletion(nullptr, true);
-    ScreenKit::press(page, qPrintable(c.button));
-    // Waits for both the notice and the end of the save; a screen already gone counts as finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty() && (!alive || !alive->isSaving()), 20000);
+    const Standing before = standingOf(page);
+    pressAndWait(alive, c, 1);
+    RETURN_IF_FAILED();
     const bool fails = FaultChecks::failsWithin(fault, FaultReads::Status, c.hasTimeout);
     FaultChecks::checkLastNotice(fails, c.successNotice, c.successColour);
     // A failed check inside checkLastNotice() returns from that function only, so the test has to
     // stop here by itself.
     RETURN_IF_FAILED();
     QCOMPARE(Notices::history().size(), 1);
-    if (!fails && c.closesOnSuccess) {
-        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
-        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+    if (!fails) {
+        checkAccepted(w, alive, c, closed);
         return;
     }
-    // Reached by a failure and by a success that leaves the screen open: in both cases it is still
-    // the current one and its button can be pressed again.
-    QVERIFY(alive);
-    QCOMPARE(w.nav()->current(), page);
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenKit::button(page, qPrintable(c.button))->isEnabled(), 20000);
-    w.nav()->pop(page, QVariant());
-    // Waits for the push to finish before the local server goes out of scope.
-    QVERIFY(QCoro::waitFor(closed).isNull());
+    // A refusal loses nothing of the form, and the same button then does its work.
+    checkOffered(w, alive, c);
+    RETURN_IF_FAILED();
+    checkKept(page, before);
+    RETURN_IF_FAILED();
+    checkRetry(w, alive, c, closed);
 }
 
 } // namespace CertificateCorrectionFaults
